The drain tests only ever register one application, "Drain", so they cannot show that a stop keeps the reports of different applications apart. A report that was stored under the wrong application would go unnoticed.

Please cover a stop under the service dispatcher while the queues hold reports from several applications and the database is locked until the stop. Every accepted report must be stored once, under the application that sent it, with each client's actions in the order they were sent. The existing single-application cases must keep all their present checks.

In report, each client thread connects and then calls initService with the literal name "Drain". However many clients run, they all report for the same application. The checks follow that assumption: expectAllStored counts the start events whose name is 'Drain', looks up one appId in AppInfoTbl, and reads the one table named after that appId.

Those checks are strict about loss, doubling and order, but they say nothing about ownership. The events carry a name and the actions go into a table per appId, so a worker that drains a mixed queue has to choose the right destination for each report. With a single application there is only one destination, so a wrong choice cannot show. The case that matters most is a stop with a full queue, because the reports of all applications are then waiting together and are written in one go.

I want report to spread its clients over a number of applications. An apps parameter with a default of 1 does this: client c registers as application c % apps. appName(0) stays "Drain" and the later ones become "Drain1" and "Drain2". With apps at 1, c % 1 is 0 for every client, so the existing calls register the same name as today. I prefer this to giving every client its own application, since two clients sharing one application is what makes the per-client order check meaningful inside a table.

On the checking side, the body of expectAllStored is already almost what one application needs. I move it into expectAppStored, which takes the application number a, and expectAllStored keeps the total count of EventTbl and calls the new function once per application. The alternative is a loop around the whole body in one function, but an ASSERT failure there would return before the remaining applications are examined. With a separate function, the assertion ends only the check of that application. SCOPED_TRACE puts the application's name on any failure.

Application a owns the clients a, a + apps, a + 2 * apps and so on, which is (clients - a + apps - 1) / apps of them. I choose four clients and three applications so that the shares are uneven. Application 0 gets clients 0 and 3, application 1 gets client 1, and application 2 gets client 2. Today, four clients with 12500 events and 12500 actions each give 50000 events under 'Drain' and 50000 rows in its one table. With three applications I expect 25000 events and 25000 rows for "Drain", and 12500 of each for "Drain1" and for "Drain2". The EventTbl total is still 50000.

Counts alone do not catch everything. Suppose one action of client 1 and one action of client 2 change places: both tables still have 12500 rows. The row "2:0" in the table of "Drain1" then parses to c = 2, and 2 % 3 is 2 while a is 1, so I compare c % apps with a directly. This comparison comes after the range check on c. In a single-application call it always holds, because both sides are 0, so it adds nothing that could fail there.

The name now goes into the two queries as the bound parameter ?1 instead of a quoted literal. SqliteReader::scalar takes parameters for this purpose, and the comparison stays an exact match, so 'Drain' does not also select "Drain1". The conditions on type, version and metrics stay as they are. I expect metrics to be 1 for the other applications too, since logAppEvent takes only a handle and an event and nothing in the call but the handle differs between applications.

The new case must register all its applications before the write lock is taken, because a first registration probably creates records in the database. report(kApps, 0, kApps) does that: three clients with no reports, one for each application. The later report call then registers names that the service already knows, as the single-application stop case does. After that the case waits for the message about the locked database, sends SIGTERM and commits the blocker.

I keep 12500 events and 12500 actions per client, the same load as the single-application stop. The wait for the "database is locked" message probably does not depend on how much is queued, but how the workers decide when to write would have to be checked before I could rely on a smaller queue. The price is another test of similar length. Its limits are the familiar ones: 20 s for the start, 30 s for the lock message and 120 s for the stop.

What the case should pin down is an exit status of 0, the "Stop OVLService done." line in the log, and complete, separate storage for the three applications. It does not print the stop's duration, since the case with one application already does that. I leave the plain local server's idle end with one application, because its reports have no lock holding them back and the workers can write while the clients still send.

@@ -20,9 +20,12 @@
  protected:
   std::string log() const { return ovltest::readFile(serviceLog()); }
 
-  // Each client registers "Drain" and sends `each` start events and `each` actions, the actions
-  // carrying "client:index"; returns false if any call was not answered S_OK.
-  static bool report(int clients, int each) {
+  // Application a's name: "Drain", "Drain1", "Drain2", ...
+  static std::string appName(int a) { return a == 0 ? "Drain" : "Drain" + std::to_string(a); }
+
+  // Client c registers application c % apps and sends `each` start events and `each` actions, the
+  // actions carrying "client:index"; returns false if any call was not answered S_OK.
+  static bool report(int clients, int each, int apps = 1) {
     std::atomic<int> failures{0};
     std::vector<std::thread> threads;
     for (int c = 0; c < clients; ++c)
@@ -30,7 +33,7 @@
         ovl::client::ComInit com;
         ovl::client::OvalithClient client;
         LONG h = 0;
-        if (FAILED(client.connect()) || client.initService("Drain", "1", &h) != S_OK) {
+        if (FAILED(client.connect()) || client.initService(appName(c % apps), "1", &h) != S_OK) {
           ++failures;
           return;
         }
@@ -43,18 +46,25 @@
     return failures == 0;
   }
 
-  // Every report of report(clients, each) is stored once: the events as "Drain" start events, the
-  // actions with their data, each client's in the order it sent them.
-  void expectAllStored(int clients, int each) {
+  // Every report of report(clients, each, apps) is stored once, under the application that sent it.
+  void expectAllStored(int clients, int each, int apps = 1) {
+    EXPECT_EQ(ovltest::SqliteReader(traceDb()).count("EventTbl"), clients * each);
+    for (int a = 0; a < apps; ++a) expectAppStored(clients, each, apps, a);
+  }
+
+  // Application a's part of it: the events as its start events, the actions in its own table with
+  // their data, each client's in the order it sent them.
+  void expectAppStored(int clients, int each, int apps, int a) {
+    SCOPED_TRACE(appName(a));
+    const int reports = (clients - a + apps - 1) / apps * each;  // its clients are a, a + apps, ...
     ovltest::SqliteReader db(traceDb());
-    EXPECT_EQ(db.count("EventTbl"), clients * each);
-    EXPECT_EQ(db.scalar("select count(*) from EventTbl where type = 3 and name = 'Drain' and version = '1' and "
-                        "metrics = 1"),
-              std::to_string(clients * each));
-    auto appId = db.scalar("select appId from AppInfoTbl where name = 'Drain'");
+    EXPECT_EQ(db.scalar("select count(*) from EventTbl where type = 3 and name = ?1 and version = '1' and "
+                        "metrics = 1", appName(a)),
+              std::to_string(reports));
+    auto appId = db.scalar("select appId from AppInfoTbl where name = ?1", appName(a));
     ASSERT_TRUE(appId);
     auto rows = db.rows("select key, count, data from \"" + *appId + "\" order by id");
-    ASSERT_EQ(rows.size(), static_cast<size_t>(clients * each));
+    ASSERT_EQ(rows.size(), static_cast<size_t>(reports));
     std::vector<int> next(clients, 0);
     for (const auto& r : rows) {
       ASSERT_EQ(r[0], "Tick");
@@ -62,6 +72,7 @@
       int c = -1, i = -1;
       ASSERT_EQ(std::sscanf(r[2].c_str(), "%d:%d", &c, &i), 2) << r[2];
       ASSERT_TRUE(c >= 0 && c < clients) << r[2];
+      ASSERT_EQ(c % apps, a) << "client " << c << " stored under another application";
       ASSERT_EQ(i, next[c]) << "client " << c << " out of order or doubled";
       ++next[c];
     }
@@ -113,3 +124,26 @@
   EXPECT_NE(log().find("Stop OVLService done."), std::string::npos);
   expectAllStored(kClients, kEach);
 }
+
+// The same stop with the reports of three applications mixed in the queues: each application gets
+// its own reports and no other's. Four clients make the shares uneven (two, one and one).
+TEST_F(DrainSystem, AStopWithQueuedReportsOfSeveralApplicationsKeepsThemApart) {
+  ASSERT_EQ(ovltest::run(ovltest::bin("OVLService"), {"/Service"}).status, 0);
+  ovltest::Process service(ovltest::bin("OVLService"), {});
+  ASSERT_TRUE(ovltest::waitFor([&] { return log().find("Start OVLService done.") != std::string::npos; },
+                               std::chrono::seconds(20)));
+  constexpr int kApps = 3, kClients = 4, kEach = 12500;
+  // Every application is registered before the lock is taken.
+  ASSERT_TRUE(report(kApps, 0, kApps));
+  ovltest::SqliteWriter blocker(traceDb(), std::chrono::seconds(10));
+  ASSERT_TRUE(blocker.exec("begin immediate"));
+  ASSERT_TRUE(report(kClients, kEach, kApps));
+  ASSERT_TRUE(ovltest::waitFor([&] { return log().find("rows could not be written (database is locked)") != std::string::npos; },
+                               std::chrono::seconds(30)));
+
+  ASSERT_TRUE(service.signal(SIGTERM));
+  ASSERT_TRUE(blocker.exec("commit"));
+  EXPECT_EQ(service.wait(std::chrono::seconds(120)), 0);
+  EXPECT_NE(log().find("Stop OVLService done."), std::string::npos);
+  expectAllStored(kClients, kEach, kApps);
+}
